A child dialog of an attached window is wrapped as a plain control when it is still empty, and it stays one for good. If the application fills such a page later, the controls on it are not wrapped, so they have no names and a resize pass cannot reach them. When we look for new children with frames allowed, a wrapped dialog that now has children should become a frame under the same name, with its children wrapped too. The old wrapper is destroyed, the dialog gets its original font back, the frame joins the end of the owner's components, and the returned count includes it.

`AdoptNewChildren` decides between a control and a frame only at the moment a child is first wrapped. With `frames` on, a child of the dialog class that has direct children becomes a `TAdoptedFrame`, and anything else becomes a `TAdoptedControl`. An empty dialog therefore becomes a control, which is reasonable at that moment because there is nothing inside it to own.

The trouble starts on the next call. The child's handle is then found in `wrapped`, and the branch for known windows asks only whether the wrapper is a `TAdoptedFrame`. For a `TAdoptedControl` the cast gives nullptr, nothing is counted, and the loop continues. The test for a dialog with children stands further down and is never reached for a window that already has a wrapper, so the first decision is final even though its basis has changed.

Take a dialog child with identifier 200 that no sibling shares, created empty and wrapped as the control `#200`. The application then creates an edit with identifier 1001 and a button with identifier 1 on it. With the present lines, the next call finds the handle, fails the frame cast and adds 0 for this child. With the new lines the same call replaces the control by a frame named `#200`, wraps `#1001` and `#1` inside it, and adds 3. If the dialog is still empty, both versions add 0 and the control stays.

One cheaper way would be to call `AdoptNewChildren` on the control itself, since a `TAdoptedControl` is both a `TWinControl` and a `TComponent`. That would give a plain control owned components, while the class library's convention is that a frame owns the controls of a page. Code that descends into frames would probably miss them. Turning the wrapper into a frame gives the same result as if the page had been filled before the first look, and that is easier to reason about.

Another way would be to let `DropGoneChildren` drop the outgrown control, so that the following search wraps the window afresh. However, that function promises to remove wrappers whose window is gone, and this window is not gone. The attaching code also looks for new children only when `lookForNew` is set, so a page dropped without that flag would stay unwrapped until a later look. Doing the replacement inside `AdoptNewChildren` keeps removal and wrapping together.

The name has to survive the replacement, because records and exclusion lists refer to controls by name. Recomputing it would be wrong: if another sibling has since taken the same identifier, the computed name would be of the `CLASS#K` form instead of `#200`. So I copy the name from the old wrapper and do not go through `FreeName`. The copy must be taken before the control is destroyed, and the control must leave the owner before the frame is made, because an owner refuses a second component of the same name.

The font needs the same care. A wrapper keeps the font its window held at adoption as the one to give back at the end. If a resize pass has already sent the dialog a scaled font, a frame made straight away would take that scaled font for the original, and the application would get it back when we let go. Calling `GiveBackFont` on the control first means that the frame describes and remembers the font the window came with.

The control is destroyed before the frame exists, so I considered what happens if the frame's constructor throws. It raises `EInvalidOperation` when the window is no longer a child of the parent, and in that case the old wrapper had nothing left to wrap either. I see no value in putting it back. The `wrapped` map does keep a pointer to the destroyed control, but each child is looked up once per call, so that entry is not read again. A short comment at the map should say so, since a later change could break that assumption.

The test for a dialog with children is now needed in two places, as is the sequence of wrapping a frame and then its children, so both become small helpers. A new dialog that already has children still gets its frame, its name from `FreeName` and a count of 1 plus its children. The nested call passes false for `frames`, so a dialog inside a frame stays a control even when it has children, which keeps frames one level deep as the header describes.

Callers notice a few things. A pointer to the old control becomes invalid, and the frame comes last among the owner's components instead of in the control's position. The attaching code acts on a count above 0, and a replacement always gives at least 1. I still have to check that the component finds its controls by name and holds no pointer to the old wrapper across this call.

A test should wrap an empty dialog child, add two controls to it and look again. It should expect a `TAdoptedFrame` with the old name, two owned components and a result of 3, and then 0 from another look with nothing new. A second test should send the control a different font before the page is filled and check that the frame's `OriginalFont` is the one the window had at first. A third should pass false for `frames` and expect the control to stay.

@@ -1,4 +1,5 @@
-// Wrapping the child windows of an attached window, and naming them.
+// Wrapping the child windows of an attached window, naming them, and turning
+// the control over an empty dialog into a frame once the dialog is filled.
 #include "adopted_children.h"
 
 #include <unordered_map>
@@ -13,6 +14,13 @@
 bool IsDialogClass(const std::string& className) {
   const std::string dialog = vcl::TAdoptedFrame::kDialogClass;
   return className == dialog;
+}
+
+// Whether child is a dialog with children of its own, which a frame wraps.
+// The answer can change: an application may make a page first and put the
+// controls on it later.
+bool IsFilledDialog(const vcl::TChildWindow& child) {
+  return IsDialogClass(child.className) && !vcl::DirectChildWindows(child.hwnd).empty();
 }
 
 // The window a component of owner wraps, or nullptr.
@@ -36,6 +44,29 @@
   }
 }
 
+// Wraps child as a frame of that name, owned by owner, and the child's own
+// children in the frame. Returns how many were wrapped, the frame included.
+int WrapAsFrame(vcl::TWinControl& parent, vcl::TComponent& owner, const vcl::TChildWindow& child,
+                const std::string& name, int dpi) {
+  auto& frame = vcl::Make<vcl::TAdoptedFrame>(owner, parent, child, name, dpi);
+  return 1 + AdoptNewChildren(frame, frame, false, dpi);
+}
+
+// Puts a frame in the place of control, which wrapped child while that dialog
+// was empty. The frame keeps the control's name, by which records and
+// exclusion lists know the child. Destroys control; returns what WrapAsFrame
+// does.
+int ReplaceByFrame(vcl::TAdoptedControl& control, vcl::TWinControl& parent,
+                   vcl::TComponent& owner, const vcl::TChildWindow& child, int dpi) {
+  const std::string name = control.Name();
+  // The frame takes the font the window holds for its original one, so the
+  // window must not hold a font that was sent to it since.
+  control.GiveBackFont();
+  // Before the frame is made: owner holds a name only once.
+  owner.RemoveComponent(&control).reset();
+  return WrapAsFrame(parent, owner, child, name, dpi);
+}
+
 bool StillWraps(vcl::TComponent& c) {
   if (auto* control = dynamic_cast<vcl::TAdoptedControl*>(&c)) return control->StillWraps();
   if (auto* frame = dynamic_cast<vcl::TAdoptedFrame*>(&c)) return frame->StillWraps();
@@ -46,6 +77,8 @@
 
 int AdoptNewChildren(vcl::TWinControl& parent, vcl::TComponent& owner, bool frames, int dpi) {
   const std::vector<vcl::TChildWindow> children = vcl::DirectChildWindows(parent.Handle());
+  // The wrappers there are at the start. Each child is looked up once, so a
+  // control that a frame replaces below is not reached again through here.
   std::unordered_map<HWND, vcl::TComponent*> wrapped;
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     if (const HWND hwnd = WrappedWindow(*owner.Components(i))) wrapped[hwnd] = owner.Components(i);
@@ -59,20 +92,19 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const vcl::TChildWindow& child = children[i];
     if (const auto it = wrapped.find(child.hwnd); it != wrapped.end()) {
-      // A frame wrapped before may have new children of its own.
       if (auto* frame = dynamic_cast<vcl::TAdoptedFrame*>(it->second)) {
+        // A frame wrapped before may have new children of its own.
         adopted += AdoptNewChildren(*frame, *frame, false, dpi);
+      } else if (auto* control = dynamic_cast<vcl::TAdoptedControl*>(it->second);
+                 control != nullptr && frames && IsFilledDialog(child)) {
+        // A dialog that was empty when it was wrapped has children now.
+        adopted += ReplaceByFrame(*control, parent, owner, child, dpi);
       }
       continue;
     }
     const std::string name = FreeName(owner, names[i], child.className);
-    const bool frame =
-        frames && IsDialogClass(child.className) && !vcl::DirectChildWindows(child.hwnd).empty();
-    if (frame) {
-      auto made = std::make_unique<vcl::TAdoptedFrame>(&owner, parent, child, name, dpi);
-      vcl::TAdoptedFrame& wrappedFrame = *made;
-      owner.InsertComponent(std::move(made));
-      adopted += 1 + AdoptNewChildren(wrappedFrame, wrappedFrame, false, dpi);
+    if (frames && IsFilledDialog(child)) {
+      adopted += WrapAsFrame(parent, owner, child, name, dpi);
     } else {
       owner.InsertComponent(
           std::make_unique<vcl::TAdoptedControl>(&owner, parent, child, name, dpi));
